The grant script check is weaker than its comments claim. It builds the script for a single account name, so the other name forms that we accept are never tried. A grant whose grantee is not written as a user is skipped without a failure, although nothing beyond the listed rights should be granted. The expected privileges also come from the same method that probably writes the script, so a misspelt privilege can agree with itself. Please make the check cover upper case, lower case, underscore and dollar, and 31-character names, notice grants to other grantees, and compare the privileges with an independent spelling.

The comment above oneGrantPerRight promises that every right of the list is granted once, to the account in upper case, and that nothing else is. The body keeps only part of that promise. It calls GrantScript::forAccount once, with zmk4t01, collects the GRANT statements by regular expression, and compares their privileges in order with what terminalRights() yields through privilege(). I see three gaps: the single input, the way statements are collected, and the source of the expected texts.

The collection gap is the least obvious one. The pattern is ^GRANT (.+) TO USER (\S+); and therefore a statement has to say TO USER before the loop sees it at all. Suppose the script held one extra line, GRANT SELECT ON MITARBEI TO PUBLIC;. The present pattern does not match it, so granted stays the same, the list comparison succeeds and the test passes. That contradicts "nothing else is". A missing grant is caught today, but a surplus one with another kind of grantee is not.

I want the pattern to capture whatever stands between TO and the semicolon, and to leave the judgement to the comparison. With ^GRANT (.+?) TO ([^;]+); the same line gives PUBLIC in group 2, which differs from USER ZMK4T01, so the QCOMPARE in the loop fails and prints both values. For a proper grant, group 2 is USER ZMK4T01 and group 1 is still the bare privilege. The first group becomes lazy, so it stops at the first TO in the statement. I do not anchor the pattern at the end of the line, because the script may carry a right's purpose as a comment after the semicolon, and the present pattern allows that too.

The second gap is circularity. TRight::privilege() supplies expected, and forAccount probably calls the same method when it prints the script. If privilege() dropped the ON from a delete right and returned DELETE MIZEIT, both lists would contain DELETE MIZEIT and compare equal. Only the two contains checks, for UPDATE (MZGEHT) ON MIZEIT and EXECUTE ON PROCEDURE CALCURLAUB, hold literal text, and they pin two rights of the list.

So the test needs its own spelling, built from operation, object and columns. A small function with a switch over TOperation is enough: for a delete right on MIZEIT it yields DELETE ON MIZEIT, and the faulty text above then fails. I considered writing out the whole list of privileges as literals instead. That would duplicate terminalRights(), which is meant to be the one list, and every new right would have to be entered twice. Spelling from the fields follows the list by itself and still does not trust privilege().

One detail of the spelling is not settled by what I know: whether several columns of an UPDATE right are separated by a comma alone or by a comma and a blank. TRight documents only the single-column form, UPDATE (MZGEHT). Firebird accepts either, so the test should not decide it. I join the columns with a bare comma and reduce comma-blank to a comma in the granted texts before comparing. This happens after the existing checks, so they still see the unaltered texts. The spellings for INSERT and DELETE follow the documented SELECT ON MITARBEI form, which is also what Firebird's GRANT syntax requires.

The third gap is the single name. isAccountName takes names of up to 31 characters with letters, digits, underscore and dollar, and forAccount is documented to take any name that passes it. Making oneGrantPerRight data driven fits the style that accountNames already uses, and every row then runs the full set of checks. The row t_1$ must give the grantee USER T_1$, and 31 times a must give 31 times A. The present input zmk4t01 remains as the lower case row, and ZMK4T01 is the row that must come through unchanged. I store the expected account as its own column and do not call toUpper in the test, since that would repeat the likely implementation.

All existing comparisons stay. The ordered comparison with privilege() is still useful, because it shows that the script and the list agree literally, including the separator that the independent comparison ignores. The two literal privileges and the final COMMIT; are now checked for each account.

The comment at the top names only accountNames as running once per row, so it has to mention oneGrantPerRight as well. Nothing outside the test has to change: TRight, TOperation and terminalRights() already expose all the fields that I need.

@@ -1,13 +1,33 @@
 /*
  * Checks GrantScript: which account names isAccountName accepts, and that the script forAccount
  * builds grants exactly the privileges terminalRights lists, in their order, to the upper-cased
- * account, and ends with COMMIT. accountNames runs once per row of accountNames_data.
+ * account, and ends with COMMIT. accountNames runs once per row of accountNames_data, and
+ * oneGrantPerRight once per row of oneGrantPerRight_data.
  */
 #include "setupcheck/GrantScript.h"
 #include "setupcheck/TerminalRights.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The privilege as a GRANT statement spells it, put together from the fields of the right and not
+// by privilege(), which may have written the script. Columns are joined by a bare comma.
+static QString spelledOut(const TRight &right)
+{
+    switch (right.operation) {
+    case TOperation::Select:
+        return QStringLiteral("SELECT ON ") + right.object;
+    case TOperation::Insert:
+        return QStringLiteral("INSERT ON ") + right.object;
+    case TOperation::Update:
+        return QStringLiteral("UPDATE (%1) ON %2").arg(right.columns.join(u','), right.object);
+    case TOperation::Delete:
+        return QStringLiteral("DELETE ON ") + right.object;
+    case TOperation::Execute:
+        return QStringLiteral("EXECUTE ON PROCEDURE ") + right.object;
+    }
+    return QString();
+}
 
 class TstGrantScript : public QObject
 {
@@ -16,6 +36,7 @@
 private slots:
     void accountNames_data();
     void accountNames();
+    void oneGrantPerRight_data();
     void oneGrantPerRight();
 };
 
@@ -47,17 +68,30 @@
     QCOMPARE(GrantScript::isAccountName(name), taken);
 }
 
+void TstGrantScript::oneGrantPerRight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("upper case") << QStringLiteral("ZMK4T01") << QStringLiteral("ZMK4T01");
+    QTest::newRow("lower case") << QStringLiteral("zmk4t01") << QStringLiteral("ZMK4T01");
+    QTest::newRow("underscore and dollar") << QStringLiteral("t_1$") << QStringLiteral("T_1$");
+    QTest::newRow("31 characters") << QString(31, u'a') << QString(31, u'A');
+}
+
 // Every right of the list is granted once, to the account in upper case, and nothing else is.
 void TstGrantScript::oneGrantPerRight()
 {
-    const QString script = GrantScript::forAccount(QStringLiteral("zmk4t01"));
-    // MultilineOption lets ^ match at each line start; group 1 captures the privilege, group 2 the
-    // account.
-    const QRegularExpression grant(QStringLiteral("^GRANT (.+) TO USER (\\S+);"), QRegularExpression::MultilineOption);
+    QFETCH(QString, name);
+    QFETCH(QString, account);
+    const QString script = GrantScript::forAccount(name);
+    const QString grantee = QStringLiteral("USER ") + account;
+    // MultilineOption lets ^ match at each line start; group 1 captures the privilege, group 2
+    // whatever it is granted to, so that a grant to anything but the account is seen and fails.
+    const QRegularExpression grant(QStringLiteral("^GRANT (.+?) TO ([^;]+);"), QRegularExpression::MultilineOption);
     QStringList granted;
     for (auto it = grant.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QCOMPARE(match.captured(2), QStringLiteral("ZMK4T01"));
+        QCOMPARE(match.captured(2), grantee);
         granted << match.captured(1);
     }
     QStringList expected;
@@ -68,6 +102,12 @@
     QVERIFY(granted.contains(QStringLiteral("UPDATE (MZGEHT) ON MIZEIT")));
     QVERIFY(granted.contains(QStringLiteral("EXECUTE ON PROCEDURE CALCURLAUB")));
     QVERIFY(script.trimmed().endsWith(QStringLiteral("COMMIT;")));
+    // Once more against the test's own spelling; a blank after a comma between columns is free.
+    QStringList spelled;
+    for (const TRight &right : terminalRights())
+        spelled << spelledOut(right);
+    granted.replaceInStrings(QStringLiteral(", "), QStringLiteral(","));
+    QCOMPARE(granted, spelled);
 }
 
 QTEST_GUILESS_MAIN(TstGrantScript)
